The fixture helpers for the network pass tests do avoidable work. Collecting the project's ordinates, depths and slopes reallocates repeatedly as the result grows, although its size is known beforehand, and every node of a test profile is built once and then copied into the profile. Both helpers should avoid that waste, with the same profiles built and the same values compared in the same order.

`state()` flattens the project into a vector of doubles, and it is the part of the fixture that runs most often: the comment below it describes a pass, a second pass and a look at every profile, each of which needs a snapshot to compare. It starts from an empty vector and calls `push_back` for eleven values per node, so the vector grows step by step although the final size is known from the node counts. `make_profile` has a similar weakness. It builds a local `wezel`, fills it in and copies it into `o.wezly`. The node is a large record, with a static assertion that allows it up to 648 bytes, and it also holds several strings.

For `state()` I count the nodes first, reserve eleven values for each, and insert each node's values as one group. The field order stays exactly as it is, because the snapshots are compared element by element. The alternative is to compare the live project with a stored snapshot and build no second vector at all. That would save more, but a failing `EXPECT_EQ` on two vectors prints both of them, and I do not want to lose that output in a test.

For `make_profile` I reserve room for the nodes, move the result of `make_node` straight into the vector, and set the remaining fields through the reference that `emplace_back` returns. The index comes from the vector's size before the insertion, which starts at 0 because the vector has just been cleared, so ids, inverts and chainages come out as before. The reference is used only until the next insertion, so growth could not invalidate it even without the reservation. The names only need to be read once in order, so the parameter can be a `std::initializer_list<QString>`, which `set_nodes` in the base fixture already uses for its nodes. This saves building a vector of names per call. It requires every call to pass a braced list, which is probably the case but has to be checked.

Take a project of three profiles with two, three and four nodes. That is nine nodes and 99 doubles. With a standard library that doubles the capacity from one, the present `state()` allocates eight times, ending at a capacity of 128. The new one allocates once, for 99 values. For a profile of three names with a first invert of 100.1, the present loop makes three node copies. The new loop makes none, and both give ids 1 to 3 and inverts of about 100.1, 100.0 and 99.9 from the same expression.

An empty project reserves nothing and gives an empty vector, as now. If someone later adds a field to the list and forgets `values_per_node`, the result is still correct and only costs a reallocation. No new test is needed: the comparisons that use these helpers already cover their values, and I leave their expectations untouched. The gain is modest in absolute terms, since the projects here are small and the recomputation itself probably dominates the running time.

@@ -26,7 +26,7 @@
     // Profile p of network `type` with kept value `stala`: one node per name, 10 m
     // segments, terrain 105, inverts falling 1 % from `first_invert` (a node named "" is
     // left without terrain).
-    static void make_profile(int p, char type, uint8_t stala, std::vector<QString> names, double first_invert)
+    static void make_profile(int p, char type, uint8_t stala, std::initializer_list<QString> names, double first_invert)
     {
         while (static_cast<int>(odcinki.size()) <= p)
             odcinki.emplace_back();
@@ -36,14 +36,16 @@
         o.pl2r_wart = 1;
         o.stala = stala;
         o.wezly.clear();
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        o.wezly.reserve(names.size());
+        for (const QString &name : names) {
+            const std::size_t i = o.wezly.size();
             const double invert = first_invert - 0.1 * double(i);
-            wezel w = make_node(uint16_t(i + 1), 105.0, invert, 10.0, 200.0);
-            w.wez = names[i];
+            // Filled in where it stays: the node record is large to copy.
+            wezel &w = o.wezly.emplace_back(make_node(uint16_t(i + 1), 105.0, invert, 10.0, 200.0));
+            w.wez = name;
             w.zag = {105.0 - invert, 105.0 - invert};
             w.spad = 1.0;
             w.odl = 10.0 * double(i);
-            o.wezly.push_back(w);
         }
     }
 
@@ -56,15 +58,20 @@
         Form1.rg_PipeOrdinateMode = odcinki[p].rzedna;
     }
 
-    // Every stored ordinate, depth and slope of the project.
+    // Every stored ordinate, depth and slope of the project. Taken after every pass and
+    // every look, so the room for all the values is reserved at once.
     static std::vector<double> state()
     {
+        constexpr std::size_t values_per_node = 11; // as many as inserted below
+        std::size_t nodes = 0;
+        for (const odcinek &o : odcinki)
+            nodes += o.wezly.size();
         std::vector<double> out;
+        out.reserve(nodes * values_per_node);
         for (const odcinek &o : odcinki)
             for (const wezel &w : o.wezly)
-                for (double v : {w.dno.s1, w.dno.s2, w.zag.s1, w.zag.s2, w.spad, w.ter.s1, w.ter.s2, w.ter_ef.s1,
-                                 w.ter_ef.s2, w.terp.s1, w.terp.s2})
-                    out.push_back(v);
+                out.insert(out.end(), {w.dno.s1, w.dno.s2, w.zag.s1, w.zag.s2, w.spad, w.ter.s1, w.ter.s2,
+                                       w.ter_ef.s1, w.ter_ef.s2, w.terp.s1, w.terp.s2});
         return out;
     }
 
